The tree view tests build trees that stop at a root and its children. What the tree view promises about depth is therefore unchecked: hidden grandchildren, removal of a whole subtree, keys that walk through several levels, plus boxes on nested nodes, a selection that moves up from two levels down, equal indentation per level, and EnsureVisible under collapsed ancestors. Please cover these with nodes nested several levels deep, including the Expand and Collapse events raised from code. The existing checks stay, and the tree view itself does not change.

The fixture that most of these tests share is BuildGroups, which adds root1, root2 and root6 at the top and pages such as 2_1 directly under a root. The test about relationships adds its own nodes, and these too go no deeper than children of b. In such a tree a parent is always a root and a child is always a leaf, so code that handles only one level looks the same as code that handles any depth.

The tree view's header promises more than that. Node::EnsureVisible expands every ancestor, Remove takes a node with all its descendants, and collapsing a node that holds the selected node selects the collapsed node. With one level below the roots, "every ancestor" means one node and "all descendants" means the direct children. A mistake in a loop or a recursion over the levels would pass unnoticed.

I want a second fixture beside BuildGroups instead of a deeper BuildGroups. Existing tests rely on its shape, for instance on a count of 7 nodes, and changing it would rewrite checks that are sound. BuildDeep also adds seven nodes, but in four levels: top holds mid and side, mid holds low, and low holds leaf and leaf2. A second root, end, follows them. ExpandDeep opens the three nodes on the long branch when a test needs all of it shown.

The order of adding in BuildDeep matters for the removal case. side is added after the whole mid branch, so its index is 6 and end's is 7. Removing mid takes mid, low, leaf and leaf2, which leaves 3 nodes, with side at index 2 and end at index 3. If only the direct children went with the node, leaf and leaf2 would remain, and the count and both indices would be wrong.

The same case covers pointers held to removed nodes. The present test clears the tree or unloads the form and then expects an Error from a held pointer. I keep pointers to low and leaf, neither of which is named in the Remove call, and expect their Text to raise. leaf is also the selected node at that moment. The header does not say which node, if any, becomes selected after a removal, so I only require that the removed one is no longer selected.

For visibility, the interesting case is expanding low while both of its ancestors are collapsed. The shown keys must stay top and end, and the row of leaf must be -1. Once top and mid are open too, all seven keys appear in depth-first order, leaf is on row 3 and end on row 6. This follows from the header, which describes the visible order as depth first, through expanded nodes only.

The keyboard rules repeat at each level, so the test can state them as one sequence. Starting with top selected, six presses of Right give Expand top, NodeClick mid, Expand mid, NodeClick low, Expand low and NodeClick leaf. Six presses of Left give the way back, from NodeClick low to Collapse top. The keypad's minus joins the plus that the tests already press. The codes are written as 0x6B and 0x6D, in the style the file uses for the plus.

Plus boxes need a nested node to be tested without root lines. The existing test sets tvwRootLines and clicks the box of a root, then checks that the root has none under tvwTreeLines. The header says that root lines are what give the root nodes their boxes, so a nested node with children should have one under either style. The new test clicks the box of mid under the default style. It also clicks the same spot beside side, which has no children, and expects only Click.

Double clicks fit into that test as well. A double click on low opens it and a second one closes it, while a double click on leaf must raise no Expand, since the header limits that gesture to nodes with children. A double click raises other events too, and their exact sequence is not the point here. I therefore add a small helper, KeysOf, which picks the node keys of one event out of the trace.

Changes from code get their own test, because the header says that Expand and Collapse are raised for every change, from code too. Setting Expanded to true twice on top must raise a single Expand. Setting it to false twice on low must raise a single Collapse. After that, leaf is selected and top is collapsed, and the selection must climb three levels to top. I leave unstated whether the nodes inside keep their own expanded state, since the header does not say.

Indentation is best measured with NodeLabelRect, because it gives the label's rectangle in the control's own pixels. The form counts in pixels, so an Indentation of 30 must put mid's label 30 pixels to the right of top's and leaf's label 90 pixels to the right. An Indentation of 5 must still give steps of 16 pixels, the minimum the header states. Comparing labels with each other avoids fixing the margin before the text, which is a detail of the look.

Two more checks build on the same layout. Root lines shift a label by one further step, and an image list moves the text by at least the picture's 16 pixels. The node's picture must appear in leaf's row and must select the node when clicked, for which TreeForm gets a PicturePoint helper next to TextPoint. I do not demand all 256 pixels for this nested picture. Lines that join it to its parent may come close to it, and the exact drawing order is not documented.

For EnsureVisible, the present check scrolls to n45 in a flat list, so there is no ancestor to expand. I put 40 roots before the deep branch and call it on leaf while everything is collapsed. Expand must be raised for top, mid and low. I sort the keys before comparing them, because the header does not fix the order. The row of leaf must then lie within the 300 pixels of the tree's height, and no node may have been selected by showing it.

The remaining risk is in expectations that go beyond what the header or the existing checks support. The weakest is probably that a second EnsureVisible leaves TopRow where it was, but a node already in view gives no reason to scroll. Nothing in TreeView or its node collection has to change for these cases. The comment at the top of the file should mention the deeper trees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree view: nodes placed by their relationships, numbered and found by key, events of the
-// user's choices, expanding and collapsing, and what it draws.
+// user's choices, expanding and collapsing, what it draws, and how all of this holds for nodes
+// nested several levels deep.
 #include "control_test_support.h"
 #include "platform/forms/image_list.h"
 #include "platform/forms/tree_view.h"
@@ -40,6 +41,20 @@
         for (const char* k : {"2_1", "2_2"}) treeO.Nodes.Add("root2", tvwChild, k, std::string("Page ") + k);
         treeO.Nodes.Add({}, tvwLast, "root6", "About");
     }
+    // Four levels, all collapsed: top holds mid and side, mid holds low, low holds leaf and leaf2;
+    // end is a second root. side and end are added after the whole branch of mid.
+    void BuildDeep() {
+        treeO.Nodes.Add({}, tvwLast, "top", "Top");
+        treeO.Nodes.Add("top", tvwChild, "mid", "Mid");
+        treeO.Nodes.Add("mid", tvwChild, "low", "Low");
+        for (const char* k : {"leaf", "leaf2"}) treeO.Nodes.Add("low", tvwChild, k, std::string("Page ") + k);
+        treeO.Nodes.Add("top", tvwChild, "side", "Side");
+        treeO.Nodes.Add({}, tvwLast, "end", "End");
+    }
+    // Opens every node of BuildDeep that has children.
+    void ExpandDeep() {
+        for (const char* k : {"top", "mid", "low"}) treeO.Nodes(k).Expanded = true;
+    }
     // The node's row in screen pixels; the tests call it only for nodes that are shown.
     RECT RowOnScreen(const std::string& key) {
         Node& n = treeO.Nodes(key);
@@ -62,6 +77,12 @@
         // text: with no image NodeX + 5, with a 16-pixel image NodeX + 24.
         return POINT{NodeX(key) + image + (image ? 3 : 0) + 5, (row.top + row.bottom) / 2};
     }
+    // The middle of the node's picture; only for nodes that have one.
+    POINT PicturePoint(const std::string& key) {
+        int image = imgList.ImageWidth;
+        RECT row = RowOnScreen(key);
+        return POINT{NodeX(key) + image / 2, (row.top + row.bottom) / 2};
+    }
     POINT ButtonPoint(const std::string& key) {
         RECT row = RowOnScreen(key);
         // The plus box is centred half an indent left of where the node's picture starts.
@@ -79,6 +100,14 @@
     std::vector<std::string> keys;
     for (Node* n : tree.Nodes.VisibleOrder()) keys.push_back(n->Key());
     return keys;
+}
+
+// The keys of the nodes that one kind of event was raised for, in order: KeysOf(trace, "Expand").
+std::vector<std::string> KeysOf(const Trace& trace, const std::string& event) {
+    std::vector<std::string> found;
+    for (const std::string& e : trace.events)
+        if (e.rfind(event + " ", 0) == 0) found.push_back(e.substr(event.size() + 1));
+    return found;
 }
 
 TEST_F(Tree, RelationshipsPlaceNodesAndIndicesFollowTheOrderOfAdding) {
@@ -116,6 +145,29 @@
     EXPECT_EQ(ShownKeys(f.treeO), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(Tree, DeepNodesShowOnlyThroughExpandedAncestors) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    auto& nodes = f.treeO.Nodes;
+    EXPECT_EQ(nodes("leaf").Parent(), &nodes("low"));
+    EXPECT_EQ(nodes("low").Parent()->Parent(), &nodes("top"));
+    EXPECT_EQ(nodes("mid").Next(), &nodes("side"));
+    EXPECT_EQ(nodes("top").Children(), 2) << "only direct children count";
+
+    // low opens while both of its ancestors are still collapsed.
+    nodes("low").Expanded = true;
+    EXPECT_EQ(ShownKeys(f.treeO), (std::vector<std::string>{"top", "end"}));
+    EXPECT_EQ(f.treeO.RowOfNode(nodes("leaf")), -1) << "an expanded parent is not enough";
+    nodes("top").Expanded = true;
+    EXPECT_EQ(ShownKeys(f.treeO), (std::vector<std::string>{"top", "mid", "side", "end"}));
+    nodes("mid").Expanded = true;
+    EXPECT_EQ(ShownKeys(f.treeO), (std::vector<std::string>{"top", "mid", "low", "leaf", "leaf2", "side", "end"}));
+    EXPECT_EQ(f.treeO.RowOfNode(nodes("leaf")), 3);
+    EXPECT_EQ(f.treeO.RowOfNode(nodes("end")), 6);
+}
+
 TEST_F(Tree, WrongKeysIndicesAndImagesRaiseErrors) {
     Trace trace;
     TreeForm f(trace);
@@ -164,6 +216,32 @@
     EXPECT_THROW((void)held->Text(), Error);
 }
 
+TEST_F(Tree, RemovingANodeTakesItsWholeSubtree) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    f.ExpandDeep();
+    auto& nodes = f.treeO.Nodes;
+    Node* low = &nodes("low");
+    Node* leaf = &nodes("leaf");
+    f.treeO.SelectedItem = leaf;
+    // mid, low, leaf and leaf2 go; top, side and end stay.
+    nodes.Remove("mid");
+    EXPECT_EQ(nodes.Count, 3);
+    EXPECT_EQ(ShownKeys(f.treeO), (std::vector<std::string>{"top", "side", "end"}));
+    EXPECT_EQ(nodes("top").Child(), &nodes("side"));
+    EXPECT_EQ(nodes("side").Index(), 2) << "renumbered past the whole branch";
+    EXPECT_EQ(nodes("end").Index(), 3);
+    EXPECT_THROW(nodes("leaf2"), Error);
+    EXPECT_THROW((void)low->Text(), Error);
+    EXPECT_THROW((void)leaf->Text(), Error);
+    EXPECT_NE(f.treeO.SelectedItem(), leaf) << "a removed node cannot stay selected";
+
+    nodes.Add("side", tvwChild, "leaf", "New leaf");
+    EXPECT_EQ(nodes("leaf").Parent(), &nodes("side")) << "the key of a removed descendant is free again";
+}
+
 TEST_F(Tree, AClickOnANodeRaisesClickThenNodeClickEvenWhenItIsSelected) {
     Trace trace;
     TreeForm f(trace);
@@ -230,6 +308,34 @@
     EXPECT_TRUE(f.treeO.Nodes("root1").Expanded);
 }
 
+TEST_F(Tree, KeysWalkThroughSeveralLevels) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    f.treeO.SetFocus();
+    f.treeO.SelectedItem = &f.treeO.Nodes("top");
+    trace.Clear();
+    // Each level takes two presses: one opens the node, one moves to its first child.
+    for (int i = 0; i < 6; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Expand top", "NodeClick mid", "Expand mid", "NodeClick low",
+                                                      "Expand low", "NodeClick leaf"}));
+    trace.Clear();
+    for (int i = 0; i < 6; ++i) Key(VK_LEFT);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"NodeClick low", "Collapse low", "NodeClick mid", "Collapse mid",
+                                                      "NodeClick top", "Collapse top"}));
+    trace.Clear();
+    Key(0x6B, '+');  // the keypad's plus and minus
+    Key(0x6D, '-');
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Expand top", "Collapse top"}));
+
+    f.ExpandDeep();
+    trace.Clear();
+    for (int i = 0; i < 6; ++i) Key(VK_DOWN);
+    EXPECT_EQ(KeysOf(trace, "NodeClick"), (std::vector<std::string>{"mid", "low", "leaf", "leaf2", "side", "end"}))
+        << "Down goes into and out of the levels";
+}
+
 TEST_F(Tree, PlusBoxesAndDoubleClicksExpandCollapsingMovesTheSelectionUp) {
     Trace trace;
     TreeForm f(trace);
@@ -257,6 +363,56 @@
     trace.Clear();
     ClickAt(f.ButtonPoint("root2"));
     EXPECT_FALSE(f.treeO.Nodes("root2").Expanded) << "without root lines a root has no plus box";
+}
+
+TEST_F(Tree, NestedNodesHavePlusBoxesWithoutRootLines) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    auto& nodes = f.treeO.Nodes;
+    nodes("top").Expanded = true;
+    trace.Clear();
+    ClickAt(f.ButtonPoint("mid"));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Expand mid", "Click"}));
+    trace.Clear();
+    ClickAt(f.ButtonPoint("side"));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Click"})) << "a node without children has no plus box";
+
+    DoubleClickAt(f.TextPoint("low"));
+    EXPECT_TRUE(nodes("low").Expanded);
+    DoubleClickAt(f.TextPoint("low"));
+    EXPECT_FALSE(nodes("low").Expanded) << "a second double click closes it";
+    ClickAt(f.ButtonPoint("low"));
+    trace.Clear();
+    DoubleClickAt(f.TextPoint("leaf"));
+    EXPECT_TRUE(KeysOf(trace, "Expand").empty()) << "there is nothing to open";
+
+    // leaf is selected now, two levels below mid.
+    ClickAt(f.ButtonPoint("mid"));
+    EXPECT_FALSE(nodes("mid").Expanded);
+    EXPECT_EQ(f.treeO.SelectedItem(), &nodes("mid"));
+}
+
+TEST_F(Tree, ExpandingAndCollapsingFromCodeRaisesAnEventPerChange) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    auto& nodes = f.treeO.Nodes;
+    trace.Clear();
+    for (int i = 0; i < 2; ++i) nodes("top").Expanded = true;
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Expand top"})) << "the second time changes nothing";
+    f.ExpandDeep();
+    trace.Clear();
+    for (int i = 0; i < 2; ++i) nodes("low").Expanded = false;
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Collapse low"}));
+
+    nodes("low").Expanded = true;
+    f.treeO.SelectedItem = &nodes("leaf");
+    nodes("top").Expanded = false;
+    EXPECT_EQ(f.treeO.SelectedItem(), &nodes("top")) << "the selection climbs to the collapsed node";
+    EXPECT_FALSE(nodes("leaf").Selected);
 }
 
 TEST_F(Tree, BoldColouredNodesPicturesAndTheHighlightArePainted) {
@@ -290,6 +446,38 @@
     f.txtOther.SetFocus();
     f.treeO.HideSelection = false;
     EXPECT_GT(CountColor(ScreenPixels(about), ResolveColor(vbButtonFace)), 50u) << "kept, in the quiet colour";
+}
+
+TEST_F(Tree, EachLevelIsIndentedByTheSameStep) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    f.BuildDeep();
+    EXPECT_TRUE(f.treeO.NodeLabelRect(f.treeO.Nodes("leaf")).empty()) << "a hidden node has no label";
+    f.ExpandDeep();
+    auto labelLeft = [&f](const char* key) { return f.treeO.NodeLabelRect(f.treeO.Nodes(key)).left; };
+    for (int indentation : {5, 19, 30}) {
+        f.treeO.Indentation = indentation;
+        int step = std::max(16, indentation);
+        EXPECT_EQ(labelLeft("mid") - labelLeft("top"), step) << indentation;
+        EXPECT_EQ(labelLeft("low") - labelLeft("mid"), step) << indentation;
+        EXPECT_EQ(labelLeft("leaf") - labelLeft("low"), step) << indentation;
+        EXPECT_EQ(labelLeft("side"), labelLeft("mid")) << "siblings line up";
+    }
+    // The Indentation is 30 from here on; root lines add one more step.
+    int plain = labelLeft("leaf");
+    f.treeO.LineStyle = tvwRootLines;
+    EXPECT_EQ(labelLeft("leaf"), plain + 30);
+
+    ScratchFolder folder;
+    f.imgList.ListImages.Add("green", folder.SolidPicture("green", 16, 16, RGB(0, 200, 0)));
+    f.treeO.ImageList = &f.imgList;
+    f.treeO.Nodes("leaf").Image = "green";
+    EXPECT_GE(labelLeft("leaf"), plain + 30 + 16) << "the text makes room for the picture";
+    EXPECT_GT(CountColor(ScreenPixels(f.RowOnScreen("leaf")), RGB(0, 200, 0)), 200u);
+    trace.Clear();
+    ClickAt(f.PicturePoint("leaf"));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Click", "NodeClick leaf"})) << "the picture selects like the text";
 }
 
 TEST_F(Tree, ALongTreeScrollsToTheChosenNode) {
@@ -313,5 +501,31 @@
     EXPECT_GT(f.treeO.TopRow(), 0);
 }
 
+TEST_F(Tree, EnsureVisibleOpensEveryAncestorAndScrollsThere) {
+    Trace trace;
+    TreeForm f(trace);
+    f.Show();
+    // Forty roots push the deep branch out of the tree's 300 pixels.
+    for (int i = 1; i <= 40; ++i) f.treeO.Nodes.Add({}, tvwLast, "n" + std::to_string(i), "Node " + std::to_string(i));
+    f.BuildDeep();
+    Node& leaf = f.treeO.Nodes("leaf");
+    trace.Clear();
+    leaf.EnsureVisible();
+    std::vector<std::string> opened = KeysOf(trace, "Expand");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"low", "mid", "top"}));
+    RECT row = f.treeO.RowRect(f.treeO.RowOfNode(leaf));
+    EXPECT_GE(row.top, 0);
+    EXPECT_LE(row.bottom, 300);
+    EXPECT_GT(f.treeO.TopRow(), 0);
+    EXPECT_EQ(f.treeO.SelectedItem(), nullptr) << "showing a node does not select it";
+
+    trace.Clear();
+    int topRow = f.treeO.TopRow();
+    leaf.EnsureVisible();
+    EXPECT_TRUE(trace.events.empty()) << "everything is open already";
+    EXPECT_EQ(f.treeO.TopRow(), topRow);
+}
+
 }  // namespace
 }  // namespace formtest
